Stream ID parsing refuses any ID whose millisecond or sequence part is above 9223372036854775807, although both parts are unsigned 64-bit numbers and the server can generate and print such IDs itself. A client that gets one back cannot use it again in XDEL, XRANGE or XSETID, and a replayed XADD carrying it would fail. Please accept both parts up to 18446744073709551615. Text that is not a valid number, or is larger than that, must still get the invalid ID error. An open lower bound on the largest possible ID must stay refused, since nothing comes after it.

An `ID` holds two `uint64_t` fields, but `parseIDPart` reads each half through `ParseLongLong` into an `int64_t`. That call fails on overflow, so a half above INT64_MAX ends in `invalidID`. The comment above the function states the limit openly, as a consequence of the signed parse. Nothing in the ID type asks for it: IDs compare as unsigned pairs, the largest one is UINT64_MAX in both halves, and "+" already yields exactly that value in non-strict mode.

The gap matters because the server can produce IDs that its own parser rejects. `NextID` increments the last ID when the clock is not ahead of it, and the increment simply carries on past INT64_MAX. `Format` then prints the result in full. An ID that a client receives in a reply should be usable as an argument, and generated IDs probably also travel to replicas and the append-only file as text, where a refusal would lose the entry.

Take a stream whose last entry is 9223372036854775807-9223372036854775807, which the present parser accepts. An XADD with "*" then generates 9223372036854775807-9223372036854775808. Passing that text back today, the first half parses, `ParseLongLong` overflows on the second, and the reply is the invalid ID error. With the wider parse the second half becomes 9223372036854775808 and the ID comes out as printed.

The simplest fix would be to replace `ParseLongLong` with one unsigned parse for the whole range. I prefer not to, because the signed parser has its own rules on spelling, such as what it does with leading zeros, and a different parser could quietly change which small numbers are accepted. So I keep it as the first step, and whatever it accepts today gives the same value as before. A negative result is still refused.

When the signed parse fails, a second helper, `parseUpperIDPart`, looks at the text. It requires a first digit from 1 to 9, uses `std::from_chars` on a `uint64_t`, insists that the whole text is consumed, and takes the value only if it is above INT64_MAX. That last condition keeps the helper from readmitting a small number that the signed parse turned down for its spelling. For example, "09223372036854775808" fails on its first digit, and "9223372036854775808x" fails because a character is left over.

At the very top, 18446744073709551615 is accepted and 18446744073709551616 is not, because `from_chars` reports a range error that I check. The existing length limit of 128 characters needs no change, since two 20-digit numbers and a dash take 41. Only the comment beside it, which speaks of 19 digits and 39 characters, becomes wrong and has to be corrected.

Accepting the largest ID as text opens one new case in `streamParseIntervalIDOrReply`. An open bound such as "(5" comes back unshifted with `exclusive` set, and the caller has to step past it. `IncrID` turns the largest ID into 0-0 and returns an error, so a caller that ignored the error would start from the beginning of the stream. Until now that could not happen, because "(+" is refused by the strict parse and the numeric spelling was out of range.

I therefore refuse an open bound on the largest ID inside the interval parser, with the same error that the numeric text gets today. The one caller that asks for open bounds uses the result as a start, so refusing it there takes nothing useful away. A bare millisecond follows its completed value: "(18446744073709551615" with a `missingSeq` of 0 is a valid open bound, whereas with UINT64_MAX it would be the largest ID and be refused.

That check needs the parsed ID before the error is decided, while `streamGenericParseIDOrReply` both parses and replies. I split the parsing into a helper, `parseID`, that returns a bool and never replies. The public function becomes a thin wrapper that maps the result to 0 or to `invalidID(c)`, so its signature, return values and error text stay as they are, and a null client still gets a silent -1. The interval parser reads the bound into a local first, so a refused bound leaves `*out` untouched, in line with how "5-x" is treated.

Two commands now reach a state that was hard to reach before. XADD or XSETID given the largest ID in digits sets the last ID to it, after which `IsFull` is true and XADD replies that the stream has exhausted the last possible ID. That reply is already correct, for explicit IDs as well as generated ones, so the logic stays. I only record the reason next to the check and next to the assignment in XSETID, because a later reader may wonder how a stream gets there.

Reads outside this code also parse strict IDs, and XREAD presumably steps past the one it is given. They probably compare it with the stream's last ID before stepping, in which case the largest ID just means that there is nothing new. That still has to be checked, because this ID could not be typed in digits before.

Tests should parse 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both halves and compare the resulting numbers, and they should expect -1 for 18446744073709551616, for a leading zero on an upper value and for a trailing letter. A round trip is worth pinning as well: format an ID from the upper half and parse it back. For intervals, "(" before the largest ID must fail and leave `*out` alone, while "(18446744073709551615-18446744073709551614" must succeed with `exclusive` set. At command level, XADD with the largest ID should succeed once on a fresh key, and the next XADD should get the exhausted error.

@@ -2,6 +2,7 @@
 // XSETID), ID parsing, the range reply and the group-state propagation.
 #include "engine/types/stream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,30 @@
 
 namespace {
 
-// Longest ID text that is looked at; anything longer is refused before parsing. Two 19-digit
-// numbers and a dash take 39 characters.
+// Longest ID text that is looked at; anything longer is refused before parsing. Two 20-digit
+// numbers and a dash take 41 characters.
 constexpr size_t kMaxIDText = 128;
 
-// Accepts 0 to INT64_MAX, since the text goes through a signed parse. An empty part fails, which
-// is how "5-" and "-5" are refused. `*out` is written on success only.
+// The upper half of an ID part's range, INT64_MAX + 1 to UINT64_MAX, which a signed parse cannot
+// give. Smaller values are refused here: the signed parse has already judged their spelling.
+bool parseUpperIDPart(std::string_view s, uint64_t* out) {
+  if (s.empty() || s[0] < '1' || s[0] > '9') return false;
+  const char* last = s.data() + s.size();
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last || v <= uint64_t(INT64_MAX)) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts 0 to UINT64_MAX, the whole range of an ID part, so that any ID the server prints can be
+// read back. An empty part fails, which is how "5-" and "-5" are refused. `*out` is written on
+// success only.
 bool parseIDPart(std::string_view s, uint64_t* out) {
   int64_t v;
-  if (s.empty() || !ParseLongLong(s, &v) || v < 0) return false;
+  if (s.empty()) return false;
+  if (!ParseLongLong(s, &v)) return parseUpperIDPart(s, out);
+  if (v < 0) return false;
   *out = uint64_t(v);
   return true;
 }
@@ -51,31 +67,37 @@
   return -1;
 }
 
-}  // namespace
-
-// Returns 0 with `*out` set, or -1 after the error reply. `missingSeq` completes an ID without a
-// dash: "5" becomes 5-0 with 0, and the last ID of millisecond 5 with UINT64_MAX. `strict` refuses
-// "-" and "+", for places that need one concrete ID.
-int streamGenericParseIDOrReply(Client* c, std::string_view text, ID* out, uint64_t missingSeq, bool strict) {
-  if (text.size() > kMaxIDText) return invalidID(c);
+// The parse without a reply, for callers that still have to judge the ID. `missingSeq` completes
+// an ID without a dash: "5" becomes 5-0 with 0, and the last ID of millisecond 5 with UINT64_MAX.
+// `strict` refuses "-" and "+", for places that need one concrete ID.
+bool parseID(std::string_view text, ID* out, uint64_t missingSeq, bool strict) {
+  if (text.size() > kMaxIDText) return false;
   if (text.size() == 1 && (text[0] == '-' || text[0] == '+')) {
-    if (strict) return invalidID(c);
+    if (strict) return false;
     *out = text[0] == '-' ? stream::MinID() : stream::MaxID();
-    return 0;
+    return true;
   }
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
-    if (!parseIDPart(text, &out->ms)) return invalidID(c);
+    if (!parseIDPart(text, &out->ms)) return false;
     out->seq = missingSeq;
-    return 0;
+    return true;
   }
   std::string_view seq = text.substr(dash + 1);
-  if (seq.find('-') != std::string_view::npos) return invalidID(c);
+  if (seq.find('-') != std::string_view::npos) return false;
   // Parsed into a local so that "5-x", whose first half is good, leaves `*out` untouched.
   ID id;
-  if (!parseIDPart(text.substr(0, dash), &id.ms) || !parseIDPart(seq, &id.seq)) return invalidID(c);
+  if (!parseIDPart(text.substr(0, dash), &id.ms) || !parseIDPart(seq, &id.seq)) return false;
   *out = id;
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// Returns 0 with `*out` set, or -1 after the error reply. See parseID for `missingSeq` and
+// `strict`.
+int streamGenericParseIDOrReply(Client* c, std::string_view text, ID* out, uint64_t missingSeq, bool strict) {
+  return parseID(text, out, missingSeq, strict) ? 0 : invalidID(c);
 }
 
 int streamParseIntervalIDOrReply(Client* c, std::string_view text, ID* out, bool* exclusive, uint64_t missingSeq) {
@@ -86,7 +108,12 @@
     *exclusive = false;
     if (text.size() >= 2 && text[0] == '(') {
       *exclusive = true;
-      return streamGenericParseIDOrReply(c, text.substr(1), out, missingSeq, true);
+      // No ID follows the largest one, so the caller could not step past it: stepping would wrap
+      // around to 0-0. Such a bound is refused, and `*out` stays untouched.
+      ID bound;
+      if (!parseID(text.substr(1), &bound, missingSeq, true) || bound.IsMax()) return invalidID(c);
+      *out = bound;
+      return 0;
     }
   }
   return streamGenericParseIDOrReply(c, text, out, missingSeq, false);
@@ -219,6 +246,8 @@
     c->db->dbAdd(key, o);
   }
   Stream* s = Of(o);
+  // Full means that the last ID is the largest one, which XADD and XSETID also accept as text.
+  // Nothing follows it, so an explicit ID is refused here as well as "*".
   if (s->IsFull()) {
     AddReplyError(c, "The stream has exhausted the last possible ID, unable to add more items");
     return;
@@ -390,6 +419,8 @@
       return;
     }
   }
+  // The largest ID is accepted like any other; the stream is then full, and XADD refuses new
+  // entries until a lower ID is set.
   s->last_id = id;
   MarkKeyChanged(c, key);
   AddReply(c, util::Shared.OK);
